When a tokenizer file sets truncation, `encode` still runs every word of the text through BPE, then throws away all ids beyond the file's length. On long texts, most of that work is wasted. Encoding should do BPE only for the words whose ids can survive, from whichever end of the text the file keeps, and stop there. The ids returned must stay the same for both truncation directions. A text with a word that the model cannot encode must still be refused, and so must an overlong text under a file that cuts only a second sequence.

Today `encode` calls `encode_words`, then `truncate`, then adds the special tokens and the padding. `encode_words` knows nothing about truncation. It walks every segment, normalises it, splits it again on the normalised added tokens, pre-tokenises each part and calls `bpe->tokenize` on every word. Only afterwards does `truncate` compute how many ids there is room for and drop the rest.

The room is fixed by the file, not by the text. It is `max_length` minus `special_count()`, or 0 when the special tokens already fill the length. Yet `truncate` works it out again on every call, after the expensive part is over. If the room is known when the model is built, `encode_words` can use it as a stopping point.

Take a file with `max_length` 4, a template that adds one special id, and `Direction::Right`. The room is 3. For a text of ten words that give one id each, the present loop makes ten `tokenize` calls and `resize(3)` discards seven ids. With a stopping point it makes three calls and holds the same three ids.

The query path already encodes only what `prefix_for_ids` returns, so its texts are bounded. That bound is deliberately generous, though: twice the ids times the longest token's characters. Ordinary words are probably much shorter than the longest token, so even a bounded prefix can hold several times more words than survive. Other callers may pass `encode` a whole text.

The simplest approach is to break out of the loops once `ids` holds enough, but that only serves `Direction::Right`. With `Direction::Left`, `truncate` erases from the beginning and keeps the last ids, so a forward walk cannot stop before the end of the text. I want both directions to benefit, so the walk has to start at the end that is kept.

For the backward walk I visit segments, parts and words from last to first. Inserting each word's ids at the front of the vector would shift everything on each word. Instead I append each word's ids, reverse just that tail, and reverse the whole vector once at the end. This relies on `tokenize` appending one word's ids without regard to what is already in the vector, which is how `Bpe` describes it.

Here is a `Direction::Left` example with room 3 and five words giving [1], [2, 3], [4], [5, 6] and [7]. The present lines gather 1 to 7 and erase the first four, which leaves [5, 6, 7]. The new walk takes the last word and holds [7], then takes [5, 6] and reverses that tail, so it holds [7, 6, 5]. That is three ids, so it stops, and the final reversal gives [5, 6, 7].

Stopping happens between words, so the last word may overshoot. With room 2 in the same example, the walk still ends with [5, 6, 7], and `truncate` must erase the 5. So `truncate` stays as the step that fixes the exact length, and the walk only promises at least enough ids, or all of them when the text is short.

Errors need care. `tokenize` fails only when a word needs the unknown token and the vocabulary lacks it. Today such a word makes `encode` fail wherever it stands, even far past the cut. If the walk stopped earlier, the failure would depend on word position. I can tell at build time whether this is possible: the file names an unknown token, and that token is either missing from `vocabulary` or present only through `added_only`, which the model never produces. For such a file I set no stopping point, so every word is still encoded.

The `only_second` rule is the other error to keep. `truncate` fails when the ids exceed the room, the room is above 0 and the file cuts only a second sequence. Stopping at exactly the room would hide the excess and return a silently shortened text. Asking for one id more than the room is enough to prove the text is too long, so the same failure appears. When the room is 0, the present code drops everything without an error, and a stopping point of 0 gives the same empty result.

`normalize` also returns a `Result`, and a raw segment that the walk never reaches is no longer normalised. `encode` has already rejected invalid UTF-8 by then, so a failure there is unlikely, but I should check what `normalize` can still refuse. Within one segment nothing changes: the whole segment is normalised before its parts are visited.

The start flag passed to `pre_tokenize` must not depend on visiting order. It comes from the offsets of the segment and the part, both 0 only at the start of the input, so walking backward leaves it correct. Words are also still cut from the full part before any are visited, so word boundaries cannot move. This means normalising and pre-tokenising a reached segment still cost its full length; the saving is in BPE and in segments that are never reached.

Three nested loops that each handle two directions and a stop condition would be hard to read. I split the function by level, into segment, part and words, and give all three one small visiting helper that owns the order and the stop check. The words vector then becomes local to each part instead of being reused, which costs an allocation per part but removes the need to clear it. The room moves into a build step that runs after `post_processor`, `truncation` and `padding` are set, because `special_count` reads the template.

Tests should compare ids for both directions against the expected end of the full encoding, including a word that overshoots the room and an added token near the cut. They should also pin that an unencodable word after the cut still fails, that an `only_second` file refuses a text one id too long and accepts one that just fits, and that a template as long as `max_length` leaves no text ids. A file without truncation sets no stopping point and walks forward through everything, as today.

@@ -2,8 +2,11 @@
  * Builds the tokenizer's Model from the definition that read_tokenizer_file returns, and encodes
  * text in a fixed order. Added tokens are first matched in the raw text. The rest is normalised
  * and searched for normalised added tokens, and what lies between is pre-tokenised into words and
- * run through BPE. The ids are then truncated, wrapped in the template's special tokens and
- * padded. Model sits behind a unique_ptr, so Tokenizer can be moved while its parts stay in this
+ * run through BPE. When the file truncates and no word can fail, this work starts at the end of
+ * the text that is kept and stops once it has enough ids. The ids are then truncated, wrapped in
+ * the template's special tokens and padded.
+ *
+ * Model sits behind a unique_ptr, so Tokenizer can be moved while its parts stay in this
  * file. Nothing changes Model after build, and longest_token_chars, found during build, is the
  * bound that prefix_for_ids uses.
  */
@@ -30,13 +33,27 @@
   std::optional<TemplateDefinition> post_processor;
   std::optional<TruncationDefinition> truncation;
   std::optional<PaddingDefinition> padding;
+  // The most ids of the text itself that truncation keeps. Read only when the file truncates.
+  size_t room = 0;
+  // What encode_words has to gather before it may stop, set by plan_truncation.
+  struct Needed {
+    std::optional<size_t> count;  // none: the ids of the whole text
+    bool from_end = false;        // the last ids of the text are the ones kept
+    bool met_by(const std::vector<uint32_t>& ids) const { return count && ids.size() >= *count; }
+  };
+  Needed needed;
   // Starts at 1, so prefix_for_ids never computes a limit of zero characters, even for an empty
   // vocabulary.
   size_t longest_token_chars = 1;
 
   Result<void> build(TokenizerDefinition& def);
+  template <typename T, typename Step>
+  Result<void> each_needed(const std::vector<T>& items, const std::vector<uint32_t>& ids, Step step) const;
   Result<void> encode_words(std::string_view text, std::vector<uint32_t>& ids) const;
+  Result<void> encode_segment(const Segment& segment, std::vector<uint32_t>& ids) const;
+  Result<void> encode_part(std::string_view text, bool at_start, std::vector<uint32_t>& ids) const;
   size_t special_count() const;
+  void plan_truncation(const std::optional<std::string>& unk_token);
   Result<void> truncate(std::vector<uint32_t>& ids) const;
   void add_special_tokens(std::vector<uint32_t>& ids) const;
   void pad(std::vector<uint32_t>& ids) const;
@@ -91,40 +108,66 @@
   post_processor = std::move(def.post_processor);
   truncation = def.truncation;
   padding = def.padding;
+  // Counts the template's special tokens, so it runs after post_processor is set.
+  plan_truncation(def.model.unk_token);
+  return {};
+}
+
+// Runs `step` on the items from the end of the text that is kept, until `ids` holds what is needed
+// or a step fails.
+template <typename T, typename Step>
+Result<void> Tokenizer::Model::each_needed(const std::vector<T>& items, const std::vector<uint32_t>& ids,
+                                           Step step) const {
+  for (size_t i = 0; i < items.size() && !needed.met_by(ids); ++i)
+    MORVEL_TRY_VOID(step(items[needed.from_end ? items.size() - 1 - i : i]));
   return {};
 }
 
 // Added tokens are found in the text as given, then in the normalised text
 // between them; what lies between tokens is cut into words for the model.
+// Expects `ids` empty, and leaves in it at least the ids that truncation keeps.
 Result<void> Tokenizer::Model::encode_words(std::string_view text, std::vector<uint32_t>& ids) const {
   // Without raw added tokens, the whole text is one segment at offset 0 with no id.
   const std::vector<Segment> segments = raw_tokens ? raw_tokens->split(text) : std::vector<Segment>{{text, 0, {}}};
+  MORVEL_TRY_VOID(each_needed(segments, ids, [&](const Segment& s) { return encode_segment(s, ids); }));
+  // Gathered from the last id to the first, so they are put back in the order of the text.
+  if (needed.from_end) std::reverse(ids.begin(), ids.end());
+  return {};
+}
+
+// One raw added token, or the text between two of them.
+Result<void> Tokenizer::Model::encode_segment(const Segment& segment, std::vector<uint32_t>& ids) const {
+  if (segment.id) {
+    ids.push_back(*segment.id);
+    return {};
+  }
+  // Empty text, such as the gap between two adjacent added tokens, adds no ids.
+  if (segment.text.empty()) return {};
+  MORVEL_TRY(std::string normal, normalize(segment.text, normalizers));
+  const std::vector<Segment> parts =
+      normalized_tokens ? normalized_tokens->split(normal) : std::vector<Segment>{{normal, 0, {}}};
+  return each_needed(parts, ids, [&](const Segment& part) -> Result<void> {
+    if (part.id) {
+      ids.push_back(*part.id);
+      return {};
+    }
+    // The flag is true only for text that starts the whole input: the segment and the part both
+    // begin at offset 0.
+    return encode_part(part.text, segment.offset == 0 && part.offset == 0, ids);
+  });
+}
+
+// Normalised text without added tokens, cut into words for the model.
+Result<void> Tokenizer::Model::encode_part(std::string_view text, bool at_start, std::vector<uint32_t>& ids) const {
   std::vector<Piece> words;
-  for (const Segment& segment : segments) {
-    if (segment.id) {
-      ids.push_back(*segment.id);
-      continue;
-    }
-    // Empty text, such as the gap between two adjacent added tokens, adds no ids.
-    if (segment.text.empty()) continue;
-    MORVEL_TRY(std::string normal, normalize(segment.text, normalizers));
-    const std::vector<Segment> parts =
-        normalized_tokens ? normalized_tokens->split(normal) : std::vector<Segment>{{normal, 0, {}}};
-    for (const Segment& part : parts) {
-      if (part.id) {
-        ids.push_back(*part.id);
-        continue;
-      }
-      // The words list is reused for every part and cleared first, so words from the part before
-      // are not tokenised again.
-      words.clear();
-      // The flag is true only for text that starts the whole input: the segment and the part both
-      // begin at offset 0.
-      pre_tokenize({std::string(part.text), segment.offset == 0 && part.offset == 0}, pre_tokenizers, words);
-      for (const Piece& word : words) MORVEL_TRY_VOID(bpe->tokenize(word.text, ids));
-    }
-  }
-  return {};
+  pre_tokenize({std::string(text), at_start}, pre_tokenizers, words);
+  return each_needed(words, ids, [&](const Piece& word) -> Result<void> {
+    const size_t before = ids.size();
+    MORVEL_TRY_VOID(bpe->tokenize(word.text, ids));
+    // The model appends a word's ids in order, so they are turned to match a walk from the end.
+    if (needed.from_end) std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end());
+    return {};
+  });
 }
 
 // Sums the ids of every special-token item in the single template. For example, the items [A, END]
@@ -140,11 +183,21 @@
 
 // The room left for the text is the file's length minus the special tokens
 // the template adds.
+void Tokenizer::Model::plan_truncation(const std::optional<std::string>& unk_token) {
+  if (!truncation) return;
+  const size_t specials = special_count();
+  room = truncation->max_length > specials ? truncation->max_length - specials : 0;
+  // A word fails when it needs an unknown token that the model cannot produce. Such a file has
+  // every word encoded, so a bad word is refused wherever it stands.
+  if (unk_token && (!vocabulary.contains(*unk_token) || added_only.contains(*unk_token))) return;
+  // With OnlySecond, truncate refuses a text longer than the room, and one id more shows that.
+  needed.count = room > 0 && truncation->only_second ? room + 1 : room;
+  needed.from_end = truncation->direction == Direction::Left;
+}
+
+// Cuts the ids to the room exactly: the last word encoded may have given more than were needed.
 Result<void> Tokenizer::Model::truncate(std::vector<uint32_t>& ids) const {
-  if (!truncation) return {};
-  const size_t specials = special_count();
-  const size_t room = truncation->max_length > specials ? truncation->max_length - specials : 0;
-  if (ids.size() <= room) return {};
+  if (!truncation || ids.size() <= room) return {};
   // A single text has no second sequence, so OnlySecond cannot shorten it.
   if (room > 0 && truncation->only_second) return fail("truncation: the file cuts only a second sequence");
   if (truncation->direction == Direction::Right) ids.resize(room);
@@ -204,6 +257,7 @@
   // Validity is checked before any step that decodes characters.
   if (!is_valid_utf8(text)) return fail("the text is not valid UTF-8");
   std::vector<uint32_t> ids;
+  // May leave out ids that truncate would drop, never ones that it keeps.
   MORVEL_TRY_VOID(model_->encode_words(text, ids));
   MORVEL_TRY_VOID(model_->truncate(ids));
   model_->add_special_tokens(ids);
